The tests of the module file checks try a shortened module only far from the point where it becomes too short. A size check that is wrong by one byte, or that overflows on a huge offset in a header, could pass them. Please test a module that ends exactly where its headers say, one that is a byte shorter, and header offsets whose end passes the 64-bit range. Extend the file-kind cases with near misses, very short files, folders and devices. Also make a missing TEST_OUT, or a test file that cannot be written, fail with a clear message.

The main test of damaged modules builds its shortened file with module.substr(0, 8192), and a second variant of the same 8192 bytes has the section header offset cleared. Both show that a clearly truncated file is refused, and with which cause. Neither shows where the check starts to refuse, and that is where a size comparison usually goes wrong.

Take a module whose section header table starts at byte 14000 and has 28 entries of 64 bytes, so that it ends at 15792. A check that compared only the start of the table with the file size would still refuse the 8192-byte cut, because 14000 is past 8192. It would accept the same module cut to 15791 bytes, although the last entry is incomplete. The present cases cannot tell that check from a correct one.

The new cases therefore take their lengths from the module itself. I read the section table's offset, entry size and entry count from the ELF header, and the file range of each loadable segment from the program headers. In the example, the 15791-byte file must be refused with "the file is cut short (15791 bytes): its section headers reach past its end". A file that reaches the further of the section table's end and the segments' end must give an empty string from moduleFileError.

Segments need the same treatment separately, because the section headers normally sit behind them and would be reported first. The existing cutBare string already shows the way: with the section header offset at zero, the segments become the reported cause. I clear that field in the full module, cut it at the end of the furthest loadable segment and expect no error, then cut one byte earlier and expect the segments to be named.

I considered writing fixed lengths next to 8192, but they would depend on the compiler and linker that built fake_script.so. Another toolchain would move the boundary, and the test would either fail for no reason or stop testing the edge. Reading a handful of header fields costs a few helpers and keeps the cases right for whatever module the build produces.

The second gap is arithmetic. fitsWithin is documented as deciding whether offset + count * each lies within size without overflowing, so I test that promise directly. For fitsWithin(8, UINT64_MAX, 1, 64), a plain unsigned sum wraps to 7, which looks smaller than 64, yet the correct answer is false. The product can wrap too: 2^61 entries of 8 bytes come to 2^64, which becomes 0. I also pin the exact fit, 8 + 7 * 8 in 64 bytes, and the same range moved one byte further.

A correct helper is of little use if a header check does its own sum, so two cases send wrapping offsets through a whole module file. For the 28-entry table of 1792 bytes, I set the section offset to 2^64 - 1792, so that a wrapping sum ends at 0. The file itself is complete, but its header names a range outside it, and the expected cause is the same "section headers reach" text with the full file size. The other case does this to the first loadable segment, whose file size should be non-zero; I assert that, because with a size of zero the offset would become zero and the case would prove nothing.

For the new causes I use cutShort, which is declared beside fitsWithin, instead of joining the size into the text at every call. That alone would let a wording mistake in cutShort appear on both sides of the comparison. One check therefore compares cutShort(8192, "its segments reach") with the complete literal sentence, and the existing literal rows of the table stay.

The ELF header gets a case at its own edge as well. The table has a file of 40 bytes, and the 64-bit ELF header is 64 bytes long, so I add one of 63 bytes with the same cause. I leave a file of exactly 64 bytes out: its header is complete but both tables are missing, and which of them should be named first is not something the documented behaviour settles.

Kind detection has a similar lack of near misses. The heads table has an ELF head of six bytes and a head of three bytes that is Other, but not the exact four-byte magic, which the header comment says is enough. I add it, together with a lower-case variant and a reversed "ZM", both of which must be Other. On disk, I check an empty file, a three-byte file, a file with just the four magic bytes and one that starts with "MZ". A folder and /dev/null must be Other too, since moduleFileKindOf is documented as never opening anything but a regular file, and the header-only DLL in the test data must be Pe.

The byte changes in the damaged-module test are written as separate assignments, such as aarch64[18] = static_cast<char>(183) followed by aarch64[19] = 0. With a helper that replaces a number of a given width at a named offset, the same changes become one expression each. The aarch64 file still gets machine 183, the x86 file still gets class 1 and machine 3, and cutBare still gets eight zero bytes at offset 40. The module is for x86-64, so copying fields with memcpy is correct on the machine that loads it.

The loop over the cases checks moduleFileError and then openModule against the same line. The new cases need both checks as well, since a damaged file must be refused before the dynamic loader sees it. I move the pair into one function, expectRefused, and call it from the old loop and from the new tests, so every row is still held to the full text on both paths. For the files that must be accepted I call only moduleFileError, because these tests are about the check itself; actual loading is a different matter.

Two details of the setup matter more once the tests write more files. writeFile sends the bytes through a temporary stream and never looks at its state, so a full disk or an absent folder would show up later as a wrong cause for a module. It should close the stream and report the path when writing failed. The build also names a missing TEST_DATA through #error but has no such message for TEST_OUT, which writeFile uses, so I add one in the same form.

What remains uncertain is the exactness of the accepted lengths. I rely on the documented meaning of fitsWithin, where a range that ends exactly at the file size fits, and on the header checks probably using it for both tables. The assertions that the computed ends lie inside the module come first, so that an unusual module layout is reported as such and not mistaken for a fault in the checks.

@@ -25,6 +25,9 @@
 #endif
 #ifndef TEST_DATA
 #error "TEST_DATA must name tests/host/data"
+#endif
+#ifndef TEST_OUT
+#error "TEST_OUT must name a folder the tests may write to"
 #endif
 
 namespace {
@@ -114,7 +117,14 @@
                      "ELF\x02\x01",
                      6),
          ModuleFileKind::Elf},
+        {"\x7f"
+         "ELF",
+         ModuleFileKind::Elf},
+        {"\x7f"
+         "elf",
+         ModuleFileKind::Other},
         {"MZ\x90", ModuleFileKind::Pe},
+        {"ZM\x90", ModuleFileKind::Other},
         {"\x7f"
          "EL",
          ModuleFileKind::Other},
@@ -128,6 +138,10 @@
     EXPECT_EQ(moduleFileKindOf(MODULES + "/fake_script.so"), ModuleFileKind::Elf);
     EXPECT_EQ(moduleFileKindOf(std::string(TEST_DATA) + "/fake.tarn_ui"), ModuleFileKind::Other);
     EXPECT_EQ(moduleFileKindOf(MODULES + "/absent.so"), ModuleFileKind::Other);
+    EXPECT_EQ(moduleFileKindOf(std::string(TEST_DATA) + "/x64_header_only.dll"),
+              ModuleFileKind::Pe);
+    EXPECT_EQ(moduleFileKindOf(MODULES), ModuleFileKind::Other);
+    EXPECT_EQ(moduleFileKindOf("/dev/null"), ModuleFileKind::Other);
 }
 
 namespace {
@@ -139,37 +153,158 @@
 
 std::string writeFile(const std::string& name, const std::string& bytes) {
     const std::string path = std::string(TEST_OUT) + "/" + name;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
+// Where the header of a 64-bit ELF file holds what the tests read or change.
+constexpr uint64_t CLASS_AT = 4;
+constexpr uint64_t MACHINE_AT = 18;
+constexpr uint64_t SEGMENTS_AT = 32;
+constexpr uint64_t SECTIONS_AT = 40;
+constexpr uint64_t SEGMENT_SIZE_AT = 54;
+constexpr uint64_t SEGMENT_COUNT_AT = 56;
+constexpr uint64_t SECTION_SIZE_AT = 58;
+constexpr uint64_t SECTION_COUNT_AT = 60;
+// The same within one program header.
+constexpr uint64_t OFFSET_IN_SEGMENT = 8;
+constexpr uint64_t FILE_SIZE_IN_SEGMENT = 32;
+
+template <typename T> T numberAt(const std::string& bytes, uint64_t offset) {
+    T number = 0;
+    if (offset > bytes.size() || bytes.size() - offset < sizeof number) {
+        ADD_FAILURE() << "the module has no number at " << offset;
+        return number;
+    }
+    std::memcpy(&number, bytes.data() + offset, sizeof number);
+    return number;
+}
+
+template <typename T> std::string withNumber(std::string bytes, uint64_t offset, T number) {
+    bytes.replace(offset, sizeof number, reinterpret_cast<const char*>(&number), sizeof number);
+    return bytes;
+}
+
+uint64_t sectionHeadersSize(const std::string& module) {
+    const uint64_t count = numberAt<uint16_t>(module, SECTION_COUNT_AT);
+    return count * numberAt<uint16_t>(module, SECTION_SIZE_AT);
+}
+
+// Where the program headers of the segments that the loader maps (PT_LOAD, 1) lie in module.
+std::vector<uint64_t> loadSegments(const std::string& module) {
+    std::vector<uint64_t> headers;
+    const uint64_t count = numberAt<uint16_t>(module, SEGMENT_COUNT_AT);
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t header = numberAt<uint64_t>(module, SEGMENTS_AT) +
+                                i * numberAt<uint16_t>(module, SEGMENT_SIZE_AT);
+        if (numberAt<uint32_t>(module, header) == 1) {
+            headers.push_back(header);
+        }
+    }
+    return headers;
+}
+
+// The file is refused with the same line by the check alone and by openModule.
+void expectRefused(const std::string& path, const std::string& cause) {
+    const std::string line = "cannot load module '" + path + "': " + cause;
+    EXPECT_EQ(moduleFileError(path), line);
+    std::string error;
+    EXPECT_FALSE(openModule(path, error)) << path;
+    EXPECT_EQ(error, line);
+}
+
 } // namespace
+
+TEST(ModuleFile, TellsTheKindOfAFileHoweverShort) {
+    EXPECT_EQ(moduleFileKindOf(writeFile("empty", "")), ModuleFileKind::Other);
+    EXPECT_EQ(moduleFileKindOf(writeFile("three", "\x7f"
+                                                  "EL")),
+              ModuleFileKind::Other);
+    EXPECT_EQ(moduleFileKindOf(writeFile("magic", "\x7f"
+                                                  "ELF")),
+              ModuleFileKind::Elf);
+    EXPECT_EQ(moduleFileKindOf(writeFile("stub", "MZ stub")), ModuleFileKind::Pe);
+}
+
+TEST(ModuleFile, BoundsAreExactAndDoNotOverflow) {
+    EXPECT_TRUE(fitsWithin(0, 1, 64, 64));
+    EXPECT_TRUE(fitsWithin(8, 7, 8, 64));
+    EXPECT_FALSE(fitsWithin(9, 7, 8, 64));
+    EXPECT_FALSE(fitsWithin(64, 1, 1, 64));
+    // Sums and products that would wrap around to a small number.
+    EXPECT_FALSE(fitsWithin(UINT64_MAX, 1, 1, 64));
+    EXPECT_FALSE(fitsWithin(8, UINT64_MAX, 1, 64));
+    EXPECT_FALSE(fitsWithin(0, uint64_t{1} << 61, 8, 64));
+    EXPECT_EQ(cutShort(8192, "its segments reach"),
+              "the file is cut short (8192 bytes): its segments reach past its end");
+}
+
+// The lengths come from the module's own headers, so they hold for any linker's layout.
+TEST(ModuleFile, AFileMayEndWhereItsHeadersSayAndNotAByteBefore) {
+    const std::string module = fileBytes(MODULES + "/fake_script.so");
+    ASSERT_GT(module.size(), 4096u);
+    const uint64_t sections = numberAt<uint64_t>(module, SECTIONS_AT) + sectionHeadersSize(module);
+    uint64_t segments = 0;
+    for (const uint64_t header : loadSegments(module)) {
+        segments = std::max(segments, numberAt<uint64_t>(module, header + OFFSET_IN_SEGMENT) +
+                                          numberAt<uint64_t>(module, header + FILE_SIZE_IN_SEGMENT));
+    }
+    ASSERT_GT(sections, 0u);
+    ASSERT_GT(segments, 0u);
+    ASSERT_LE(std::max(sections, segments), module.size());
+    EXPECT_EQ(moduleFileError(
+                  writeFile("whole.so", module.substr(0, std::max(sections, segments)))),
+              "");
+    expectRefused(writeFile("sections_short.so", module.substr(0, sections - 1)),
+                  cutShort(sections - 1, "its section headers reach"));
+    const std::string bare = withNumber<uint64_t>(module, SECTIONS_AT, 0);
+    EXPECT_EQ(moduleFileError(writeFile("bare.so", bare.substr(0, segments))), "");
+    expectRefused(writeFile("segments_short.so", bare.substr(0, segments - 1)),
+                  cutShort(segments - 1, "its segments reach"));
+}
+
+// Offsets so large that offset + size wraps around to 0, in a file that is otherwise whole.
+TEST(ModuleFile, RefusesHeadersWhoseEndWrapsAround) {
+    const std::string module = fileBytes(MODULES + "/fake_script.so");
+    ASSERT_GT(module.size(), 4096u);
+    expectRefused(writeFile("far_sections.so", withNumber<uint64_t>(module, SECTIONS_AT,
+                                                                    0 - sectionHeadersSize(module))),
+                  cutShort(module.size(), "its section headers reach"));
+    const std::vector<uint64_t> headers = loadSegments(module);
+    ASSERT_FALSE(headers.empty());
+    const uint64_t size = numberAt<uint64_t>(module, headers[0] + FILE_SIZE_IN_SEGMENT);
+    ASSERT_GT(size, 0u);
+    expectRefused(writeFile("far_segment.so", withNumber<uint64_t>(
+                                                  module, headers[0] + OFFSET_IN_SEGMENT, 0 - size)),
+                  cutShort(module.size(), "its segments reach"));
+}
 
 // A file that is no module of this build is named before any loader sees it: a loader blocks
 // on a FIFO, faults on a file cut short, and says only "wrong ELF class" of another machine's.
 TEST(ModuleFile, RefusesAFileThatIsNoModuleOfThisBuildBeforeLoadingIt) {
     const std::string module = fileBytes(MODULES + "/fake_script.so");
     ASSERT_GT(module.size(), 4096u);
-    std::string aarch64 = module;
-    aarch64[18] = static_cast<char>(183);
-    aarch64[19] = 0;
-    std::string x86 = module;
-    x86[4] = 1; // 32-bit
-    x86[18] = 3;
+    const std::string aarch64 = withNumber<uint16_t>(module, MACHINE_AT, 183);
+    const std::string x86 = withNumber<uint16_t>(
+        withNumber<uint8_t>(module, CLASS_AT, 1), MACHINE_AT, 3); // class 1: 32-bit
     const std::string fifo = std::string(TEST_OUT) + "/module.fifo";
     unlink(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Cut short, and cut short without section headers, which the loader does not read: its
     // segments, which it maps, reach past the end.
     const std::string cut = module.substr(0, 8192);
-    std::string cutBare = cut;
-    std::fill(cutBare.begin() + 40, cutBare.begin() + 48, '\0');
+    const std::string cutBare = withNumber<uint64_t>(cut, SECTIONS_AT, 0);
     const std::string half = std::to_string(cut.size());
     const std::pair<std::string, std::string> cases[] = {
         {writeFile("cut.so", cut),
          "the file is cut short (" + half + " bytes): its section headers reach past its end"},
         {writeFile("cut_bare.so", cutBare),
          "the file is cut short (" + half + " bytes): its segments reach past its end"},
+        {writeFile("header_short.so", module.substr(0, 63)),
+         "the file is cut short (63 bytes): the ELF header would reach past its end"},
         {writeFile("header.so", module.substr(0, 40)),
          "the file is cut short (40 bytes): the ELF header would reach past its end"},
         {writeFile("aarch64.so", aarch64),
@@ -182,10 +317,7 @@
         {MODULES + "/absent.so", "no such file"},
     };
     for (const auto& [path, cause] : cases) {
-        EXPECT_EQ(moduleFileError(path), "cannot load module '" + path + "': " + cause) << path;
-        std::string error;
-        EXPECT_FALSE(openModule(path, error)) << path;
-        EXPECT_EQ(error, "cannot load module '" + path + "': " + cause);
+        expectRefused(path, cause);
     }
     EXPECT_EQ(moduleFileKindOf(fifo), ModuleFileKind::Other); // not opened: it would block
     EXPECT_EQ(moduleFileError(MODULES + "/fake_script.so"), "");
